LoadDemoData promises to load the demo data set once, but it does not always keep that promise. On PostgreSQL, two servers that call it at the same moment can both find the data unloaded and both run the demo script. A marker table without a row for the current schema version also lets every call load the data again. Simultaneous loads should result in one load, and the later caller should get false. A load that arrives during an install should wait for that install. A missing version row should fail with ecSchemaNotInstalled before any demo data is written.

LoadDemoData decides whether to load by reading DEMO from the RADOD_SCHEMA row of the current version. It answers false when that value is 'D', and otherwise it runs the demo script and commits. The read and the later write of the mark share one transaction, which looks safe. On PostgreSQL, however, a plain SELECT does not stop another transaction from reading the same row, so the decision can be out of date by the time the script runs.

Take a freshly installed database whose DEMO value is not 'D', and two servers that call LoadDemoData together. Under the present lines both read the unmarked row, both pass the test and both reach LoadDemoScript. What happens next depends on the demo script. If its rows have unique keys, the second server probably waits and then fails with a duplicate key error; rows without such keys would be stored twice. Neither outcome is the plain false that the second caller should get.

The second weakness is in the condition `q.Next() && q.Get(size_t{0}) == Value("D")`. It treats a missing row in the same way as an unmarked one. Suppose RADOD_SCHEMA holds only a row with VERSION 2 while kSchemaVersion is 1. Next() answers false, the script runs, and the UPDATE in LoadDemoScript matches no row, because it filters on the same version. The call answers true, no mark is left behind, and the next call starts the script again.

For the race, the file already has the right tool. EnsureSchema takes a PostgreSQL advisory lock through kInstallLock and repeats its checks once it holds the lock. The demo load needs the same ordering, and it should use the same key, because an install can load the demo data too. A separate key would order two demo loads against each other, but it would leave a load and a running install unrelated. I therefore move the taking of the lock into a small helper, TakeInstallLock, which both functions call. It does nothing on SQLite, where only one transaction can write at a time and a transaction that has read outdated data cannot go on to write.

I also consider locking the marker row itself, either with SELECT ... FOR UPDATE or by setting the mark before the script runs and looking at the number of changed rows. Both would order two loads on an installed database. FOR UPDATE would need a separate statement for SQLite, though, and neither approach helps while the marker table is still being created by an uncommitted install. The advisory lock covers both situations with one statement that the file already relies on.

The position of the HasSchema check matters as well. Today it runs before the transaction begins, so a call that arrives while another server is installing sees no marker table and fails with ecSchemaNotInstalled, even though the schema may be committed a moment later. I place the check after the lock. The call then waits for the install to end and looks at the committed state. If that install loaded the demo data itself, the mark is there and the answer is false. If the install rolled back, the check still raises ecSchemaNotInstalled, and the Transaction destructor ends the transaction.

For the missing row, I put the reading of the mark into DemoLoaded, which raises ecSchemaNotInstalled when no row for the current version exists. With the VERSION 2 example, the call now fails before the script runs, and a repeated call fails in the same way. That error fits best among the existing ones, because the schema version this program works with is not recorded as installed. Answering false would be misleading, since it would claim that the data had already been loaded. Keeping the query inside the helper also means that it is closed before the script uses the connection, so the explicit Close is no longer needed.

In EnsureSchema the behaviour stays as it is: the lock is taken at the start of the transaction, and on PostgreSQL both HasSchema and UserTableCount are asked again afterwards. I keep that repetition limited to PostgreSQL, because this work is about the demo load and gives no reason to change the install path on SQLite. The lock query is now closed before these checks instead of after them. That does not release the lock, because a transaction-level advisory lock lasts until commit or rollback.

The approach depends on the second server seeing the first server's commit once its wait is over. That holds under READ COMMITTED, where each statement takes a new snapshot. EnsureSchema already depends on the same property for its repeated checks, but the isolation level used by the PostgreSQL driver is still worth confirming.

A test for the race needs two PostgreSQL connections: one holds the lock in an open transaction while the other calls LoadDemoData, and after the first commits the mark, the second call must answer false. The missing row is easier to pin down on either backend. Install without demo data, delete the marker row, and expect a RadodError named ecSchemaNotInstalled on two calls in a row, with the connection outside a transaction after each. The ordinary sequence of true and then false on an installed database must still hold.

@@ -20,8 +20,18 @@
 using db::Tokenize;
 using db::TokenKind;
 
-// Advisory lock key that orders concurrent installs on one PostgreSQL database.
+// Advisory lock that orders concurrent installs and demo loads on one PostgreSQL database.
 constexpr const char* kInstallLock = "SELECT pg_advisory_xact_lock(727002)";
+
+// Waits until no other server is installing the schema or loading the demo data. Must be called
+// inside a transaction, whose end releases the lock. What was read before the call may be out of
+// date after it, so the caller checks the state of the database afterwards. SQLite needs no lock
+// here: only one transaction at a time can write to the database.
+void TakeInstallLock(Connection& connection) {
+  if (connection.GetBackend() != Backend::PostgreSQL) return;
+  Query lock(connection, kInstallLock);
+  lock.Open();
+}
 
 // Answers the first column of the first row, or 0 when there is no row or that value is not an
 // integer; for example, a SQL NULL gives 0.
@@ -92,6 +102,16 @@
   return {{"INSTALLED", now}, {"NOW", now}, {"TODAY", now.DateOnly()}};
 }
 
+// Whether the marker row of this schema version carries the 'D' mark of a loaded demo data set.
+// A missing row is an error: the mark could not be written, and each call would load the data
+// again.
+bool DemoLoaded(Connection& connection) {
+  Query q(connection, "SELECT DEMO FROM RADOD_SCHEMA WHERE VERSION = :VERSION");
+  q.Set("VERSION", kSchemaVersion).Open();
+  if (!q.Next()) throw RadodError(ec::SchemaNotInstalled);
+  return q.Get(size_t{0}) == Value("D");
+}
+
 void LoadDemoScript(Connection& connection) {
   RunScript(connection, kDemoSql, ScriptValues());
   // The 'D' mark on the marker row is what LoadDemoData checks to refuse a second load.
@@ -143,9 +163,8 @@
     // The advisory lock lasts until the transaction ends, so a second server waits here. The
     // checks are repeated because the first server may have installed the schema while the second
     // was waiting.
+    TakeInstallLock(connection);
     if (connection.GetBackend() == Backend::PostgreSQL) {
-      Query lock(connection, kInstallLock);
-      lock.Open();
       if (HasSchema(connection)) return InstallResult::AlreadyInstalled;
       if (UserTableCount(connection) > 0) return InstallResult::NotEmpty;
     }
@@ -178,15 +197,14 @@
     connection.Execute("ALTER TABLE SES ALTER COLUMN SID TYPE VARCHAR(64)");
 }
 
+// Both checks run under the install lock, so they see the result of an install or a demo load that
+// another server was still running when this call began.
 bool LoadDemoData(Connection& connection) {
+  db::Transaction transaction(connection);
+  TakeInstallLock(connection);
   if (!HasSchema(connection)) throw RadodError(ec::SchemaNotInstalled);
-  db::Transaction transaction(connection);
-  Query q(connection, "SELECT DEMO FROM RADOD_SCHEMA WHERE VERSION = :VERSION");
-  q.Set("VERSION", kSchemaVersion).Open();
   // A marker row already marked 'D' answers false.
-  if (q.Next() && q.Get(size_t{0}) == Value("D")) return false;
-  // Closes the reading query before the script runs statements on the same connection.
-  q.Close();
+  if (DemoLoaded(connection)) return false;
   LoadDemoScript(connection);
   transaction.Commit();
   return true;
